CheckSchemaMadeHere can check a copy while naming the file the user chose, but these tests never pass that second path. Cover it: a refused copy must be reported under the chosen file's name, because users would not recognise the copy's, and a harmless copy must still pass.

The verdict helper writes a database file, plants the SQL in it and calls CheckSchemaMadeHere with one argument. It then builds head from that same file path. CheckSchemaMadeHere also takes shownPath, which is the name for messages when the checked path is a copy of the user's file. A mistake in that argument, such as a refusal that names the temporary copy, would go unnoticed here.

I want verdict to accept the shown name as an optional last argument, pass it on, and expect it in head, falling back to file when it is empty. That fallback matches the declared meaning of an empty shownPath, so calls with three arguments keep their results. The alternative is a separate try and catch in the new test. That would repeat the error number check and the trimming of the message, and the two versions could drift apart.

Take copy1.mdb, whose table t has a CHECK on a, with chosen.mdb as the shown name. Under the present lines the shown name cannot be given, so the refusal is only ever compared with a head that names copy1.mdb. With the new argument, head begins with "The database " and the path of chosen.mdb, and verdict gives "a CHECK constraint on t" only if the description begins the same way. If the description names copy1.mdb instead, startsWith fails, the whole description comes back and the comparison fails.

The test should pin two kinds of refusal, a table CHECK and an index of an expression, since the messages for them are probably put together from different definitions. It should also pin that a plain table passes, giving an empty verdict. I leave chosen.mdb uncreated on purpose: the shown name is only text for the message, so a check that tried to open it would fail in all three cases. No production code has to change.

@@ -16,19 +16,20 @@
 namespace {
 
 // The check's verdict on a file made of `sql` alone: empty when it passes,
-// else what it names after "holds ".
-QString verdict(const QTemporaryDir& dir, const QString& name, const QString& sql)
+// else what it names after "holds ". The message must name the file `shown`,
+// or the file itself when that is empty.
+QString verdict(const QTemporaryDir& dir, const QString& name, const QString& sql, const QString& shown = {})
 {
     const QString file = dir.filePath(name);
     // An empty file is an empty database.
     if (QFile f(file); !f.open(QIODevice::WriteOnly)) return QStringLiteral("<no file made>");
     test::plantInto(file, sql);
     try {
-        CheckSchemaMadeHere(file);
+        CheckSchemaMadeHere(file, shown);
         return {};
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), errForeignSchema) << e.description().toStdString();
-        const QString head = QStringLiteral("The database %1 holds ").arg(file);
+        const QString head = QStringLiteral("The database %1 holds ").arg(shown.isEmpty() ? file : shown);
         const QString tail = QStringLiteral(" that Kalto 5 did not make; it was not opened.");
         QString named = e.description();
         if (named.startsWith(head) && named.endsWith(tail)) named = named.mid(head.size(), named.size() - head.size() - tail.size());
@@ -46,6 +47,19 @@
 }
 
 }  // namespace
+
+TEST(SchemaCheck, ACopyIsRefusedUnderTheNameOfTheFileChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Never made: the name is for the message alone.
+    const QString chosen = dir.filePath(QStringLiteral("chosen.mdb"));
+    EXPECT_EQ(verdict(dir, QStringLiteral("copy1.mdb"), QStringLiteral("CREATE TABLE t (a INT, CONSTRAINT c CHECK (a > 0))"), chosen)
+                  .toStdString(), "a CHECK constraint on t");
+    EXPECT_EQ(verdict(dir, QStringLiteral("copy2.mdb"), QStringLiteral("CREATE TABLE t (a TEXT); CREATE INDEX ix ON t (lower(a))"), chosen)
+                  .toStdString(), "an index ix");
+    EXPECT_EQ(verdict(dir, QStringLiteral("copy3.mdb"), QStringLiteral("CREATE TABLE t (a INT)"), chosen).toStdString(), "");
+}
 
 TEST(SchemaCheck, DefinitionsAreReadAsTheEngineReadsThem)
 {
